The E-Map editor lets the operator follow links from map to map and step through them with Previous and Next. No test follows more than one link in a row, so a mix-up in the order of the visited maps would go unnoticed. Please cover a chain of three maps, walked to its end, back to the start and forward again, including when the two buttons are enabled.

CEMapEditorDialog keeps two vectors, which BackList and ForwardList return, and CEMapCanvas::StepHistory moves between them: the shown favourite goes onto one vector, and the last element of the other is loaded. That order matters only once a vector holds two entries. With a single followed link the history has one entry, whose first and last elements are the same, so taking the wrong end gives the right map anyway. The tests need a longer chain to tell the two apart.

I use three favourites, 4, 6 and 7, where map 4 holds a link to 6 and map 6 holds a link to 7. Each link is followed by selecting it and sending kCmdMoveEMap to the canvas, so the history is filled by the editor's own handling. Calling StepHistory directly with hand-made vectors would be shorter, but it would skip both the recording of a followed link and the state of the toolbar buttons, and those are what the operator depends on.

At the end of the chain the editor shows 7, the back list is {4, 6} and the forward list is empty. Previous must then show 6, with {4} behind and {7} ahead; code that took the front of the list would show 4 instead. A second Previous shows 4, with nothing behind and {7, 6} ahead. Next from there must show 6, not 7, and a second Next returns to 7 with {4, 6} behind. With only maps 4 and 6, the back list after the link is {4} and either end gives 4, so that shorter walk cannot reveal the fault.

The same six facts are wanted after every one of these stops: the dialog's favourite, the canvas's m_favIndex, both lists, and whether Previous and Next are enabled. I put them in one fixture helper, ExpectHistory, which expects each button to be enabled exactly when its list is not empty. That covers both ends of the walk, where one button must be disabled. Since the checks share the helper's line numbers, it takes a short description of the stop and passes it to SCOPED_TRACE, so a failure says where in the walk it happened.

While following the links I assert that the map has exactly one point before selecting it, and that the expected favourite is shown afterwards. If a link does not load, the test stops there and does not report a string of misleading list differences. I leave out following a new link after going back, because the interface does not say what then happens to the forward list, and a test should not settle that by guesswork. Only the tests change; the editor's behaviour stays as it is.

@@ -72,6 +72,18 @@
             FAILED(table.CountSelected(rows)) || rows <= 0)
             return QStringLiteral("<no row>");
         return FieldText(table.m_FavImg);
+    }
+    // Checks the map shown by the dialog and its canvas, the maps behind and ahead of it (the
+    // nearest one last), and that Previous and Next are enabled only with a map to go to.
+    void ExpectHistory(const char* when, int shown, const std::vector<int>& back, const std::vector<int>& forward)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->Favorite(), shown);
+        EXPECT_EQ(dialog->Canvas()->m_favIndex, shown);
+        EXPECT_EQ(dialog->BackList(), back);
+        EXPECT_EQ(dialog->ForwardList(), forward);
+        EXPECT_EQ(dialog->ToolbarAction(CEMapEditorDialog::kPrevious)->isEnabled(), !back.empty());
+        EXPECT_EQ(dialog->ToolbarAction(CEMapEditorDialog::kNext)->isEnabled(), !forward.empty());
     }
     // Ends in a slash, so a bare file name can be appended to make the full stored path.
     static QString MapFolder() { return GetAppFolder() + QStringLiteral("EMapImg/"); }
@@ -406,4 +418,33 @@
     EXPECT_EQ(table.m_PosY, 222);
 }
 
+TEST_F(EMapEditorTest, AChainOfLinksIsWalkedBackAndForwardInOrder)
+{
+    AddFavoriteRow(4, QStringLiteral("Ground floor"), QString(), true);
+    AddFavoriteRow(6, QStringLiteral("Car park"), QString(), true);
+    AddFavoriteRow(7, QStringLiteral("Roof"), QString(), true);
+    // Map 4 links to map 6, and map 6 to map 7.
+    AddMapRows(4, {{100, 6, 6, EMAP_LINK, 100, 100, "To the car park", "  "}}, true);
+    AddMapRows(6, {{100, 7, 7, EMAP_LINK, 100, 100, "To the roof", "  "}}, true);
+    AddMapRows(7, {}, true);
+    OpenEditor(4);
+    CEMapCanvas* canvas = dialog->Canvas();
+    for (int target : {6, 7}) {
+        ASSERT_EQ(canvas->m_points.size(), 1u);
+        canvas->m_points[0].selected = 1;
+        canvas->OnCommand(CEMapCanvas::kCmdMoveEMap);
+        ASSERT_EQ(dialog->Favorite(), target);
+    }
+    // Two maps in a list tell its last entry from its first: each step goes to the nearest map.
+    ExpectHistory("both links followed", 7, {4, 6}, {});
+    dialog->ToolbarAction(CEMapEditorDialog::kPrevious)->trigger();
+    ExpectHistory("one step back", 6, {4}, {7});
+    dialog->ToolbarAction(CEMapEditorDialog::kPrevious)->trigger();
+    ExpectHistory("back at the start", 4, {}, {7, 6});
+    dialog->ToolbarAction(CEMapEditorDialog::kNext)->trigger();
+    ExpectHistory("one step forward", 6, {4}, {7});
+    dialog->ToolbarAction(CEMapEditorDialog::kNext)->trigger();
+    ExpectHistory("forward at the end", 7, {4, 6}, {});
+}
+
 }  // namespace
